The stored layout of object tags is spelled out by hand in several spots of CArchive. WriteObject chooses between the short and the long form twice, once for objects and once for classes. ReadObject undoes both forms inline, and keeps the raw 16-bit value around to recognise a new class. A mistake in one copy would make saved documents unreadable, so the tag layout should be described once for writing and once for reading, side by side. The bytes written, the streams accepted and the exceptions thrown must stay exactly as they are.

WriteObject and ReadObject both deal with a small tag at the head of each object reference. The tag says whether a null pointer, an object met before, a class met before or a new class is meant. The layout of that tag is knowledge both directions must share, but today it is woven into the logic that looks up maps and registers classes. I want to take the layout out of those two functions without changing a byte of it.

On the storing side the same decision is made twice. When obj is already in m_storeMap, the code compares its index with kBigObjectTag and writes either a WORD or kBigObjectTag followed by a DWORD. When the class is already in m_storeMap, the same comparison and the same two branches appear again. The only difference is that kClassTag or kBigClassTag is joined to the index.

On the loading side, ReadObject reads wTag, fetches a DWORD if wTag equals kBigObjectTag, and otherwise widens the short value so that the class mark moves from bit 15 to bit 31. After that it tests the widened tag for kBigClassTag. Further down it returns to the raw wTag to detect kNewClassTag, and then masks the class mark off to get an index. So two variables describing the same tag stay in use over much of the function.

Nothing is wrong with the results, and I have no reason to alter them. The weakness is that someone who touches the limit between the two forms has to find both copies in WriteObject and the matching test in ReadObject. If only one copy changes, objects and classes follow different rules, and the reader agrees with one of them at most.

The obvious small step is a function that returns the widened tag as a plain DWORD. That does not work cleanly. A short tag of 0xFFFF widens to 0x80007FFF, and a class with index 0x7FFF in the long form is also 0x80007FFF. The first announces a new class and the second refers to a known one, so a bare DWORD loses a distinction that the present code preserves by going back to wTag.

I therefore use a small struct, ObjectTag, with a kind and an index. The kind is one of object, knownClass and newClass, and ReadTag settles it while it still has the short value in hand. It checks kNewClassTag first and returns straight away, so the ambiguous widened value never arises for a new class. ReadObject can then ask for the kind and use the index without any masking.

I considered giving the null pointer a kind of its own and decided against it. The layout already treats null as index 0 without a class mark, and WriteTag produces the two zero bytes for that without a special case. ReadObject also accepts a long tag whose DWORD is 0 as null, and keeping null as index 0 retains that behaviour. This leaves kNullTag without a purpose, so it goes.

Both functions belong in the unnamed namespace next to the constants they interpret, rather than in CArchive as private members. They need only the WORD and DWORD stream operators, which are public, so the class declaration stays untouched. Having WriteTag directly above ReadTag also lets a reader compare the two directions at a glance, which is the main gain here.

Take an object with index 0x7FFE as a storing example. Today the comparison with kBigObjectTag succeeds and the bytes are FE 7F. For index 0x7FFF it fails and the bytes are FF 7F FF 7F 00 00. WriteTag makes the same comparison with a mark of 0 for an object, so both outputs are identical. For a known class the same two indexes give FE FF and FF 7F FF 7F 00 80, before and after.

That example also shows why the limit must hold for classes as well. A class with index 0x7FFF in the short form would come out as 0xFFFF, which is kNewClassTag, and the reader would go looking for a class record. With a single comparison in WriteTag, objects and classes cannot drift apart on this point.

For loading, take the bytes 03 80. The present code gets wTag 0x8003, widens it to 0x80000003, sees the class mark and later masks it to index 3. ReadTag does the same arithmetic and returns knownClass with index 3. The bytes 02 00 give a back-reference to index 2 in both cases.

The checks in ReadObject stay where they are, because they concern m_loadMap and not the layout. A back-reference beyond the map still throws badIndex, as does a class reference with index 0, an index past the end, or an entry whose cls is null. The test of e.obj, e.owned and takeOwnership is not affected either. A stream that ends inside the tag still fails in the stream operator, since the WORD and the optional DWORD are read in the same order as before.

Callers should notice nothing. The collections code writes its elements with WriteObject and reads them with ReadObject and takeOwnership set, and neither signature moves. The comment that explains the widening moves with the code into ReadTag, since ReadObject no longer does that step.

A test should pin down the bytes around the limit, because that is where a slip would hide. Storing enough objects of one class to reach 0x7FFE and 0x7FFF, then storing those two again, covers the object forms. Introducing a second class when the next index is 0x7FFF, and storing two objects of it, covers the long class form. Reading these streams back without takeOwnership should return the same pointers for repeated references, and a long tag holding 0 should still load as null.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0x0000;
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 // Announces a 32-bit tag, so an index of 0x7FFF or more takes the long form, where the class mark
@@ -23,6 +22,51 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr UINT kMaxClassName = 64;
+
+// What an object reference starts with: the index of an object met before, the index of a class
+// met before whose next object follows, or the notice that a class record comes first.
+enum class TagKind { object, knownClass, newClass };
+
+struct ObjectTag {
+  TagKind kind;
+  // Place in the numbering shared by classes and objects. With TagKind::object, 0 is the null
+  // pointer; with TagKind::newClass it has no meaning and is 0.
+  DWORD index;
+};
+
+// Class 3 becomes 8003 and object 2 becomes 0002. The limit holds for classes too: class 0x7FFF
+// in the short form would read as kNewClassTag.
+void WriteTag(CArchive& ar, ObjectTag tag) {
+  if (tag.kind == TagKind::newClass) {
+    ar << kNewClassTag;
+    return;
+  }
+  const bool isClass = tag.kind == TagKind::knownClass;
+  if (tag.index < kBigObjectTag) {
+    const DWORD mark = isClass ? kClassTag : 0;
+    ar << static_cast<WORD>(mark | tag.index);
+  } else {
+    const DWORD mark = isClass ? kBigClassTag : 0;
+    ar << kBigObjectTag << static_cast<DWORD>(mark | tag.index);
+  }
+}
+
+// The reverse of WriteTag. The index is not checked against anything here.
+ObjectTag ReadTag(CArchive& ar) {
+  WORD shortTag;
+  ar >> shortTag;
+  // Settled before widening, which would turn this tag into that of class 0x7FFF.
+  if (shortTag == kNewClassTag) return {TagKind::newClass, 0};
+  DWORD tag;
+  if (shortTag == kBigObjectTag) {
+    ar >> tag;
+  } else {
+    // Widens a short tag to the long layout: 0x8003 becomes 0x80000003, while 0x0002 stays 2 and
+    // is a back-reference.
+    tag = (static_cast<DWORD>(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag);
+  }
+  return {(tag & kBigClassTag) ? TagKind::knownClass : TagKind::object, tag & ~kBigClassTag};
+}
 
 }  // namespace
 
@@ -140,32 +184,22 @@
 void CArchive::WriteObject(const CObject* obj) {
   CheckStoring();
   if (!obj) {
-    *this << kNullTag;
+    WriteTag(*this, {TagKind::object, 0});
     return;
   }
   auto seen = m_storeMap.find(obj);
   if (seen != m_storeMap.end()) {
-    DWORD index = seen->second;
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(index);
-    } else {
-      *this << kBigObjectTag << index;
-    }
+    WriteTag(*this, {TagKind::object, seen->second});
     return;
   }
   const CRuntimeClass* cls = obj->GetRuntimeClass();
   auto known = m_storeMap.find(cls);
   if (known == m_storeMap.end()) {
-    *this << kNewClassTag;
+    WriteTag(*this, {TagKind::newClass, 0});
     WriteClass(cls);
     m_storeMap[cls] = m_nextIndex++;
   } else {
-    DWORD index = known->second;
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(kClassTag | index);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-    }
+    WriteTag(*this, {TagKind::knownClass, known->second});
   }
   // Entered before Serialize runs, so an object that refers back to itself, directly or through
   // others, is written as an index instead of recursing without end.
@@ -377,22 +411,12 @@
   // storing.
   if (m_loadMap.empty()) m_loadMap.emplace_back();  // index 0: null
 
-  WORD wTag;
-  *this >> wTag;
-  DWORD tag;
-  if (wTag == kBigObjectTag) {
-    *this >> tag;
-  } else {
-    // Widens a short tag to the long layout: 0x8003 becomes 0x80000003, while 0x0002 stays 2 and
-    // is a back-reference.
-    tag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-  }
-
-  if (!(tag & kBigClassTag)) {
+  const ObjectTag tag = ReadTag(*this);
+  if (tag.kind == TagKind::object) {
     // A back-reference to an object read earlier.
-    if (tag == 0) return nullptr;
-    if (tag >= m_loadMap.size()) throw CArchiveException(CArchiveException::badIndex);
-    Entry& e = m_loadMap[tag];
+    if (tag.index == 0) return nullptr;
+    if (tag.index >= m_loadMap.size()) throw CArchiveException(CArchiveException::badIndex);
+    Entry& e = m_loadMap[tag.index];
     // The object pointer is null for a class entry and for an object whose loading failed.
     if (!e.obj || e.owned || takeOwnership) throw CArchiveException(CArchiveException::badIndex);
     if (expected && !e.obj->IsKindOf(expected)) throw CArchiveException(CArchiveException::badClass);
@@ -400,16 +424,15 @@
   }
 
   const CRuntimeClass* cls;
-  if (wTag == kNewClassTag) {
+  if (tag.kind == TagKind::newClass) {
     cls = ReadClass();
     Entry e;
     e.cls = cls;
     m_loadMap.push_back(e);
   } else {
-    DWORD index = tag & ~kBigClassTag;
-    if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
+    if (tag.index == 0 || tag.index >= m_loadMap.size() || !m_loadMap[tag.index].cls)
       throw CArchiveException(CArchiveException::badIndex);
-    cls = m_loadMap[index].cls;
+    cls = m_loadMap[tag.index].cls;
   }
   if (expected && !cls->IsDerivedFrom(expected)) throw CArchiveException(CArchiveException::badClass);
 
